When EveryNameOfTheTagSetRunsItsOwnHandler fails, its output is hard to act on. A failed boot does not say which tag the engine was made for. A name missing from the tag table appears as a bare word, and a vertical tab in a name goes raw to the terminal. If the table holds too many names, the message gives only the two counts. Make these failure messages name the tags concerned, in brackets and in printable form, including the tags that reach the unknown-tag message. What the test checks must stay the same.

The test makes a fresh engine for each name, boots it, looks the name up in the tag table and runs the tag. After the loop it compares the set of unknown names with an empty set, and the table's size with 141. The checks themselves are sound. The weakness is the text a maintainer reads when one of them fails, because that text often leaves out which tag is concerned.

The boot check has no message at all. Boot returns true on failure, so GoogleTest reports only that m_engine->Boot() was true where false was expected, and since it is an ASSERT, the test ends there without saying how far the loop had got. The lookup check streams name as it is. For "lyc" the output ends with the lone word lyc under a comparison of 0 with 1, and the reader has to work out that this is a tag missing from the table. For "\vgoto" the raw vertical tab reaches the terminal, which may move the cursor or show nothing useful.

The two checks after the loop have a similar problem. If someone registers an extra tag, the size check reports 142 against 141 with the text "no name beyond the tag set", and finding the extra one means comparing the table with kTagNames by hand. The check on unknown does print the set, because GoogleTest can print containers and escapes strings in them. However, its container printer stops after 32 elements, so if a whole group of handlers were lost, the list would be cut short just when it matters most.

I want one way of writing a tag in all these messages, so I add two small helpers in front of the test. Bracketed turns "lyc" into [lyc] and writes a vertical tab as a backslash and a v, so "\vgoto" becomes [\vgoto]. BracketedList joins a whole set with spaces and returns "none" for an empty one. I considered testing::PrintToString, which also escapes strings, but it prints quoted C++ literals and would cut a long set at the same 32 elements. Brackets also set the tag apart from the words around it. SCOPED_TRACE would put the tag on every failure inside the loop, but it would not say what went wrong, and it does nothing for the two checks after the loop. Explicit messages on the checks read better.

With the new text, a failed boot for "lyc" says that the engine made for [lyc] does not boot, and a missing entry says that [lyc] is not in the tag table. For the size check I collect the names in the table into a set, beyond, and erase the names in kTagNames from it. With one extra tag "foo" the counts are still 142 and 141, but the message now ends with "names beyond the tag set: [foo]". If the table is one name short, the same line says "none", which is accurate, and the lookup check in the loop has already named the missing tag.

If one name is swapped for another, the size stays at 141 and the size check passes, so beyond is not shown. The test still fails in that case, because the lookup names the missing tag. I leave it at that instead of adding a check on beyond, since the aim is better messages and not a different set of conditions. Building the set on every run is negligible next to making one engine per tag. It has to happen before m_engine.reset(), and it does, because it sits directly before the size check.

The conditions and expected values of the five checks stay as they are, so the test passes exactly when it does now. The helpers only feed failure messages, so I see no need for a test of their own. The quickest way to confirm the wording is to misspell a name in the list locally and read the output. I also extend the comment at the top of the file, so that whoever adds a check later knows that failures are meant to name their tags in this form.

@@ -1,5 +1,6 @@
 // The engine's tag set as a whole: every name of the tag table is registered and runs its own
-// handler, not the unknown-tag fallback.
+// handler, not the unknown-tag fallback. A failure names the tags it is about in brackets, such
+// as "[lyc]".
 #include "tests/support/EngineTest.h"
 
 #include <set>
@@ -33,6 +34,26 @@
     "video", "vibrate", "var", "if", "elseif", "loop", "file", "httpget", "httppost", "macroadd", "macrodel",
 };
 
+// A tag as a failure message shows it: "[lyc]"; the vertical tab of "\vgoto" is spelled "\v".
+std::string Bracketed(const std::string& name)
+{
+    std::string text = "[";
+    for (const char c : name) {
+        text += c == '\v' ? std::string("\\v") : std::string(1, c);
+    }
+    return text + "]";
+}
+
+// The tags of a set on one line, "[lyc] [lydel]"; "none" when it is empty.
+std::string BracketedList(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + Bracketed(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(EngineTest, EveryNameOfTheTagSetRunsItsOwnHandler)
 {
     ASSERT_EQ(sizeof kTagNames / sizeof kTagNames[0], 141u);
@@ -46,16 +67,25 @@
     for (const char* name : kTagNames) {
         // A fresh engine for every tag, as the tags change the state they leave behind.
         MakeEngine();
-        ASSERT_FALSE(m_engine->Boot());
-        EXPECT_EQ(m_engine->GetTagTable().count(name), 1u) << name;
+        ASSERT_FALSE(m_engine->Boot()) << "the engine made for " << Bracketed(name) << " does not boot";
+        EXPECT_EQ(m_engine->GetTagTable().count(name), 1u) << Bracketed(name) << " is not in the tag table";
         m_log.clear();
         Tag(name, {});
         if (!LogLinesWith("未知のタグ、または未定義のマクロです。").empty()) {
             unknown.insert(name);
         }
     }
-    EXPECT_EQ(unknown, std::set<std::string>{}) << "names that reach the unknown-tag message";
-    EXPECT_EQ(m_engine->GetTagTable().size(), 141u) << "no name beyond the tag set";
+    EXPECT_EQ(unknown, std::set<std::string>{})
+        << "names that reach the unknown-tag message: " << BracketedList(unknown);
+    // Only for the message: the names of the table that the tag set does not have.
+    std::set<std::string> beyond;
+    for (const auto& entry : m_engine->GetTagTable()) {
+        beyond.insert(entry.first);
+    }
+    for (const char* name : kTagNames) {
+        beyond.erase(name);
+    }
+    EXPECT_EQ(m_engine->GetTagTable().size(), 141u) << "names beyond the tag set: " << BracketedList(beyond);
     m_engine.reset();
     platform::SetProcessLauncher(nullptr);
     platform::SetMessageBoxHook(nullptr);
